`CurlHttpClient::send` mixes several jobs in one long body. Choosing the curl options for the method, cleaning the request's headers and turning a curl result code into a typed error all sit inline between the steps of the transfer. The header code also trims the same value twice, and the error code has two throws that differ only in their kind. Make `send` read as a short sequence of steps, with these three rules each understandable separately. Requests on the wire, error kinds and message texts must stay exactly as they are for callers.

`send` is the function that the assistant, the connectors, the image downloads and the updater all go through, so it gets read whenever one of them misbehaves. Today a reader who wants to follow a transfer has to step over three pieces of policy on the way: how a method maps to curl options, how a caller's header becomes a curl list entry, and how a `CURLcode` becomes an `Error`. None of the three depends on how the transfer is driven.

The cause is that these rules live as local code with local variables. `method` is computed among the URL and user agent strings, but the block that chooses the curl options for it is the code that needs it. `has_expect` exists so that the header loop can tell the statement after it whether to append `Expect:`. `detail` exists for the two throws at the end. Each variable has a narrow purpose but the scope of the whole function or of a large block in it.

There are also two small repetitions. The header loop calls `v.trimmed()` once to test for an empty value and again to build the entry. The failure branch has one throw for `CURLE_OPERATION_TIMEDOUT` and another for everything else, both with the same `detail`, so the only real decision is whether the kind is `TimeoutError` or `NetworkError`.

I want three free functions next to `HeaderList`, ahead of the client's own member functions: `set_method_and_body`, `add_request_headers` and `transfer_error`. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs the client's state. Each works from the request, or from the result code and the error buffer, plus the curl object it fills.

I also considered putting the cleaning of names and values into `HeaderList::add`. That function takes a finished line and appends it, and the `Expect:` entry relies on this: it is a name with nothing after the colon, which tells curl to leave the header out. If `add` took a name and a value, an empty value would have to mean `Name;` for a caller's header and `Name:` for this one. Keeping `add` simple and placing the policy in a function above it avoids that ambiguity.

Lifetimes need the most care. `CURLOPT_POSTFIELDS` does not copy its data, so the pointer must refer to memory that outlives the transfer. `set_method_and_body` takes the request by const reference and passes `request.body.constData()`, which is the caller's own buffer, just as now. The uppercased method becomes local to the function and dies when it returns. That is safe because libcurl copies the string given to `CURLOPT_CUSTOMREQUEST`. The comment about the body stays beside the call it explains.

The header list has a similar constraint, because curl keeps the pointer given through `CURLOPT_HTTPHEADER`. For that reason `add_request_headers` fills a `HeaderList` that `send` still declares, and `send` still passes `headers.h` to curl afterwards. Returning the list by value would require move handling on a struct that frees its list in its destructor, which is more machinery than this job needs.

The method rules come out the same. With a method of `" post "`, the present lines trim and uppercase it to `POST`, skip `CURLOPT_CUSTOMREQUEST` and set the body size and pointer, and the new function does exactly that. `delete` becomes `DELETE`, which sets the custom request and then the body options. An empty method takes the `GET` branch, and `HEAD` sets `CURLOPT_NOBODY`. Neither of those two branches touches the body, which is worth a comment on the function.

For headers, take the name `X-Note` with the value `"a\r\nb"`. Today both line breaks become spaces, and the entry is `X-Note: a  b` with two spaces in the middle. In the new form the replacement still runs before the trimming, so the result is identical. A value of only line breaks turns into spaces, trims to nothing and gives `X-Note;` both before and after. A name that still contains a line break after trimming is still skipped before the `Expect` test, so it cannot suppress the default `Expect:` entry. The order of the entries also stays as given, which is what the request type promises.

For failures, `transfer_error` returns an `Error` and `send` throws it. I prefer that to a helper that throws by itself, because the `throw` stays visible in `send` and the control flow is obvious there. A time-out with an empty error buffer gives kind `TimeoutError` with the text from `curl_easy_strerror`. A refused connection with a filled buffer gives `NetworkError` with the trimmed buffer. Both match the present results, and the choice between buffer and general text still depends on the first character of the buffer alone.

The check for `CURLE_WRITE_ERROR` together with `truncated` has to stay ahead of the error branch. A body cut at the limit ends in a write error too, and it must be returned as a response. I leave that check in `send` and do not hide it in `transfer_error`, since it decides whether there is a failure at all, while the helper only describes one. The comment at the top of the file also gains a sentence on the helpers, so that its overview still matches the layout.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. If coverage is thin, the cases worth pinning against a local server are a `DELETE` with a body containing a zero byte, a header value with line breaks, a blank header value, a caller's own `Expect` header, and a time-out compared with a refused connection. These cover the points where a mistake in moving the rules would show, and they need nothing beyond the public `send`.

@@ -5,6 +5,7 @@
  * header and body callbacks, which collect everything in one stack-held Transfer. Status and final
  * address are read only after the loop, and then the result code decides between returning and
  * throwing. Handles and the header list are freed by small owner structs on each way out.
+ * Separate helpers set the method and body, fill the header list and describe a failed transfer.
  */
 #include "core/io/http_client.h"
 
@@ -109,6 +110,48 @@
     }
 };
 
+// An empty method counts as GET. Neither GET nor HEAD sends the request's body.
+void set_method_and_body(CURL* e, const HttpRequest& request) {
+    const QByteArray method = request.method.trimmed().toUpper().toUtf8();
+    if (method == "GET" || method.isEmpty()) {
+        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    } else if (method == "HEAD") {
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    } else {
+        if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.constData());
+        // The explicit size lets the body contain zero bytes. Curl does not copy the data set on
+        // the last line, so the request must stay unchanged until the transfer ends.
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.constData());
+    }
+}
+
+// Appends the request's headers in their given order, each kept to a single line.
+void add_request_headers(HeaderList& headers, const HttpRequest& request) {
+    bool has_expect = false;
+    for (const auto& [name, value] : request.headers) {
+        const QByteArray key = name.trimmed().toUtf8();
+        // Line breaks would split one entry into several header lines: such a name drops the
+        // entry, while in a value they become spaces.
+        if (key.isEmpty() || key.contains('\r') || key.contains('\n')) continue;
+        const QByteArray v = value.toUtf8().replace('\r', ' ').replace('\n', ' ').trimmed();
+        if (key.compare("Expect", Qt::CaseInsensitive) == 0) has_expect = true;
+        // "Name;" is curl's way of sending a header with an empty value.
+        headers.add(v.isEmpty() ? key + ";" : key + ": " + v);
+    }
+    // An entry with nothing after the colon removes a header curl might add itself, here the one
+    // that makes an upload wait for a 100 Continue.
+    if (!has_expect) headers.add("Expect:");
+}
+
+// Prefers the message curl wrote for this transfer over its general text for the code.
+Error transfer_error(CURLcode code, const char* error_buffer) {
+    const QString detail = error_buffer[0] ? QString::fromUtf8(error_buffer).trimmed()
+                                           : QString::fromUtf8(curl_easy_strerror(code));
+    const bool timed_out = code == CURLE_OPERATION_TIMEDOUT;
+    return Error(timed_out ? QStringLiteral("TimeoutError") : QStringLiteral("NetworkError"), detail);
+}
+
 }  // namespace
 
 const char* CurlHttpClient::default_user_agent() { return "KestrovaPublic"; }
@@ -130,7 +173,6 @@
 
     const QByteArray url = request.url.trimmed().toUtf8();
     const bool https = url.left(8).toLower() == "https://";
-    const QByteArray method = request.method.trimmed().toUpper().toUtf8();
     const QByteArray user_agent =
         request.user_agent.isEmpty() ? QByteArray(default_user_agent()) : request.user_agent.toUtf8();
     const QByteArray ca_bundle = ca_bundle_path_.toLocal8Bit();
@@ -160,34 +202,10 @@
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, long((request.stall_timeout_ms + 999) / 1000)));
     }
 
-    if (method == "GET" || method.isEmpty()) {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else {
-        if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.constData());
-        // The explicit size lets the body contain zero bytes. Curl does not copy the data set on
-        // the next line, so the request must stay unchanged until the transfer ends.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.constData());
-    }
+    set_method_and_body(e, request);
 
     HeaderList headers;
-    bool has_expect = false;
-    for (const auto& [name, value] : request.headers) {
-        const QByteArray key = name.trimmed().toUtf8();
-        // Line breaks would split one entry into several header lines: such a name drops the
-        // entry, while in a value they become spaces.
-        if (key.isEmpty() || key.contains('\r') || key.contains('\n')) continue;
-        QByteArray v = value.toUtf8();
-        v.replace('\r', ' ').replace('\n', ' ');
-        if (key.compare("Expect", Qt::CaseInsensitive) == 0) has_expect = true;
-        // "Name;" is curl's way of sending a header with an empty value.
-        headers.add(v.trimmed().isEmpty() ? key + ";" : key + ": " + v.trimmed());
-    }
-    // An entry with nothing after the colon removes a header curl might add itself, here the one
-    // that makes an upload wait for a 100 Continue.
-    if (!has_expect) headers.add("Expect:");
+    add_request_headers(headers, request);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.h);
 
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
@@ -238,12 +256,7 @@
     // Must precede the general error check, since a body cut at the limit also ends in a write
     // error. Status and final address are already filled in by now.
     if (code == CURLE_WRITE_ERROR && transfer.response.truncated) return std::move(transfer.response);
-    if (code != CURLE_OK) {
-        const QString detail = error_buffer[0] ? QString::fromUtf8(error_buffer).trimmed()
-                                               : QString::fromUtf8(curl_easy_strerror(code));
-        if (code == CURLE_OPERATION_TIMEDOUT) throw Error(QStringLiteral("TimeoutError"), detail);
-        throw Error(QStringLiteral("NetworkError"), detail);
-    }
+    if (code != CURLE_OK) throw transfer_error(code, error_buffer);
     return std::move(transfer.response);
 }
 
